When the virtual camera priority test fails, it is hard to tell what went wrong. A wrong pick by the brain is reported as two pointer addresses, with no hint of which camera won or why it outranked the other. The two tie-break steps also never check where the real camera ended up, so a camera that was not moved there only shows up in the last step. Make these failures name the picked and expected cameras with the facts that decide between them, give positions as coordinates, and report a misplaced camera at the step where it happens. Every existing check must stay as strict.

The priority test asks the brain for its active virtual camera after each step and compares the returned pointer with the address of the camera it expects. The comparison itself is right, because it checks identity. The weakness is in what it reports: for two object pointers, EXPECT_EQ prints two addresses. Nothing in that output says whether the winner was `low`, `high` or `tie`, and the addresses can change from run to run.

That matters most in the tie-break steps. Two cameras sit at priority 5 there, and the choice depends on which was enabled last. Someone reading a failure wants the two names, the priorities and the enabling order, since those are what the brain compares. Today they would need a debugger or temporary prints to get them.

The position checks have a similar problem. They compare `Vec3` values with EXPECT_EQ and leave the output to googletest's default printer. Unless the math header gives `Vec3` a stream operator, which I have not confirmed, a mismatch is probably printed as raw bytes. Writing the coordinates out myself gives a readable result in either case, so the change does not depend on that answer.

There is also a gap in where a failure appears. After `high` is disabled, and again after `low` is switched off and on, the test checks only which camera the brain picked. The real camera's position is not checked until the end, where `Vec3(1, 0, 0)` is expected because the camera should have stayed where `low` left it. If the brain picked `low` but failed to move the camera, the test would fail at that last check, under a message about the camera staying put with none live. That message would send the reader to the wrong step.

I want two small assertion helpers that return `testing::AssertionResult`, used through EXPECT_TRUE. `brain_picked` compares the same two pointers as now and, on a mismatch, describes both cameras by object name, priority and activation order. `camera_at` compares positions with the same `==` and, on a mismatch, gives both sets of coordinates and the distance between them. The distance is useful when two positions are so close that their printed coordinates look the same.

Comparing names as strings would be shorter and would also give readable output, but it would weaken the test: two objects can share a name, and a name says nothing about identity. Appending a hand-written message to each EXPECT_EQ would keep the strictness, but it would repeat the same expression at every step and still leave the addresses in the output. Helpers keep the comparison exact and put the wording in one place.

On a failed pick I also want the other candidates. `virtual_cameras` gives the world's registry of enabled virtual cameras, so `brain_picked` can print one line for each live entry. This shows at once whether the expected camera was missing from the registry or was present and outranked. The registry holds handles, so an entry whose camera is gone must be skipped. The registry is read only after the comparison has failed, so a passing check does no extra work.

Take the step after `high` is disabled, and suppose the brain wrongly prefers the earlier enabled camera. The present check fails with two addresses and the sentence about equal priorities. With the helper, the failure says the brain picked 'low' (priority 5) and expected 'tie' (priority 5), each with its activation order, followed by the enabled candidates. The larger order on 'tie' makes it clear that the tie-break is wrong. The explanatory sentence about equal priorities stays attached.

Now suppose that, once `low` is enabled again, the brain picks it but leaves the real camera at `tie`'s position. Today that step passes, and the last step fails because (3, 0, 0) is not (1, 0, 0). With a position check in the step itself, the failure appears there and says the camera is at (3, 0, 0), expected (1, 0, 0), 2 away. The expected values follow from where the cameras are placed: `tie` is created at `Vec3(3, 0, 0)`, and the final check already relies on `low` having put the camera at `Vec3(1, 0, 0)`. These virtual cameras follow nothing, so each one uses its own position.

The case with no live camera needs care, because the expected pointer is then `nullptr` and there is no object to ask for a name. The description function handles null first and returns a plain phrase, which also covers the opposite mistake, where a camera is expected and the brain has none. The final step keeps both of its checks and its message about the camera staying put. The engine needs no change, and the two new position checks should hold with the brain as it behaves now.

@@ -41,6 +41,41 @@
   }
 };
 
+// Describes a virtual camera by what the brain compares, since a pointer alone would print as an
+// address.
+std::string describe(const VirtualCamera* v) {
+  if (v == nullptr) return "no virtual camera";
+  return "'" + v->game_object().name() + "' (priority " + std::to_string(v->priority) +
+         ", activation order " + std::to_string(v->activation_order()) + ")";
+}
+
+std::string describe(const Vec3& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+         testing::PrintToString(p.z) + ")";
+}
+
+// Passes when the brain's active camera is exactly `expected`; nullptr stands for none. A failure
+// also lists the enabled cameras, so a missing candidate can be told from an outranked one.
+testing::AssertionResult brain_picked(const CameraBrain& brain, const VirtualCamera* expected) {
+  const VirtualCamera* picked = brain.active_virtual_camera();
+  if (picked == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the brain picked " << describe(picked) << ", expected " << describe(expected);
+  for (const auto& candidate : virtual_cameras(brain.world()).cameras)
+    if (candidate) failure << "\n  enabled: " << describe(candidate.get());
+  return failure;
+}
+
+// Passes when the real camera is exactly at `expected`. The distance in the failure text shows a
+// difference too small for the printed coordinates.
+testing::AssertionResult camera_at(const Camera& camera, const Vec3& expected) {
+  const Vec3 actual = camera.transform().position();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the camera is at " << describe(actual) << ", expected " << describe(expected) << ", "
+         << glm::length(actual - expected) << " away";
+}
+
 }  // namespace
 
 TEST(CameraRig, HighestPriorityLiveVirtualCameraDrivesTheCamera) {
@@ -49,28 +84,31 @@
   auto& high = r.vcam("high", 20, Vec3(2, 0, 0));
   auto& tie = r.vcam("tie", 5, Vec3(3, 0, 0));
   r.phone.frame();
-  EXPECT_EQ(r.brain->active_virtual_camera(), &high);
-  EXPECT_EQ(r.camera->transform().position(), Vec3(2, 0, 0));
+  EXPECT_TRUE(brain_picked(*r.brain, &high));
+  EXPECT_TRUE(camera_at(*r.camera, Vec3(2, 0, 0)));
 
   // Leaves two cameras at priority 5. The one called tie was added after low, so it is the more
   // recently enabled.
   high.set_enabled(false);
   r.phone.frame();
-  EXPECT_EQ(r.brain->active_virtual_camera(), &tie) << "among equal priorities the one enabled last wins";
+  EXPECT_TRUE(brain_picked(*r.brain, &tie)) << "among equal priorities the one enabled last wins";
+  EXPECT_TRUE(camera_at(*r.camera, Vec3(3, 0, 0)));
   // Switching off and on again makes low the latest enabled, which reverses the tie without
   // touching any priority.
   low.set_enabled(false);
   low.set_enabled(true);
   r.phone.frame();
-  EXPECT_EQ(r.brain->active_virtual_camera(), &low);
+  EXPECT_TRUE(brain_picked(*r.brain, &low)) << "enabling again makes a camera the latest";
+  // The last step expects the camera to stay here, so a camera that never arrived fails now.
+  EXPECT_TRUE(camera_at(*r.camera, Vec3(1, 0, 0)));
 
   // Takes away the remaining two in different ways, one destroyed and one inactive, so neither may
   // stay selected.
   r.phone->destroy(low.game_object());
   tie.game_object().set_active(false);
   r.phone.frames(2);
-  EXPECT_EQ(r.brain->active_virtual_camera(), nullptr);
-  EXPECT_EQ(r.camera->transform().position(), Vec3(1, 0, 0)) << "with none live the camera stays put";
+  EXPECT_TRUE(brain_picked(*r.brain, nullptr)) << "a destroyed or inactive camera is not live";
+  EXPECT_TRUE(camera_at(*r.camera, Vec3(1, 0, 0))) << "with none live the camera stays put";
 }
 
 TEST(CameraRig, PovAxesTurnAtMaxSpeedFromNamedAxisOrCodeValue) {
